A saved state whose dspOrder property is not binary restores to six empty places, so a state prepared by a script or by hand loses its whole section order. Restoring should also accept a readable order: text such as "2, 0, 6, 1", separated by commas or white space, or an array of the same numbers, each from 0 to 6. Other non-binary values may keep giving empty places. When a state has an order but no hasExtraProcessor property, the order should decide whether the extra section is present. Saving must keep writing the binary form.

On restore, the stored order goes through dspOrderFromVar and SectionOrder::bounded, and the result is handed to submitOrder. dspOrderFromVar only understands the binary form, which is one little-endian 32-bit int per place. For any value that is not binary it returns six empty places. That is a safe answer to rubbish, but it is also the answer to a perfectly clear list of numbers.

Take a state whose dspOrder property is the text "2, 0, 6, 1". Under the present code the property exists, so the restore does not keep the current order. It submits six places that all hold 6, and no section is left in the chain. The person who wrote the state gets an empty order, although the value says exactly which places were meant. Producing the binary form by hand means packing integers, which is awkward for a script and unreasonable for a person.

The second gap concerns the extra section. The restore reads hasExtraProcessor with false as the default, so a state without that property never enters the branch that sets the flag to true. This happens even when the order that has just been submitted contains the extra section. The flag and the order then disagree. Someone who writes an order by hand is likely to run into this, because the order already seems to say everything.

I want to handle the list on the restored tree, before it reaches apvts. At that point the tree has passed the validity check and is still separate from the live state, and completeParameters already does its own preparation there. If I convert the list to the binary form at this moment, the existing restore line needs no second way of reading an order. The live tree also receives a dspOrder in the usual form, which matters if other code reads that property from apvts.state before the next save.

The alternative is to parse the list where submitOrder is called. That would give the processor the right order, but the text would stay on the live tree until the next save. Anything that passed it to dspOrderFromVar in the meantime would get six empty places again. Teaching dspOrderFromVar itself to read lists would change its documented result for each of its callers, and the need here is limited to restoring a state.

The parser should be strict. A place is a single digit from 0 to 6, where 6 is an empty place, so an entry must be exactly one character long and must be one of those digits. One wrong entry disqualifies the whole list, since guessing at part of an order could run sections in a sequence that nobody wrote. The length check also means that a very long number is refused before any conversion to int. A value that is refused stays on the tree untouched, and dspOrderFromVar then gives six empty places, as it does today.

For text, I split at commas, spaces, tabs and line breaks and drop the empty pieces, so "2,0,6,1" and "2 0 6 1" mean the same. For an array, I take the text of each element, so the number 3 and the string "3" are equivalent. A floating-point 3.0 turns into a longer text and is refused. Empty text, or an array without elements, does not count as a list, so it also falls through to the present handling.

The parsed order passes through SectionOrder::bounded before it is written back as binary. The text "2, 0, 6, 1" then restores as the places 2, 0, 6 and 1. The text "1 1 4" restores as 1, 6 and 4, because bounded turns a repeated section into an empty place. Only the first seven places of a longer list survive. A short list stays short, just as a short binary order does, and I see no reason to pad one form and not the other. The later call to bounded finds nothing more to change.

For the extra section, the default passed to getProperty should come from the order instead of being a fixed false. I make it true only if the state has a dspOrder property and the submitted dspOrder contains the extra section. A hasExtraProcessor property that is present still decides by itself, whether it is true or false. A state with neither property still counts as having no extra section, so a bare parameter state gets the same answer as before.

This default also applies to a binary order that comes without the flag, and that is intended. The disagreement between flag and order is the same whichever form the order had. A state written by getStateInformation is not affected, because saving stores both properties. Saving also keeps calling dspOrderToVar on the current dspOrder, so a restored list comes back out as binary on the next save and the stored format does not change.

One point still has to be checked outside this code: whether StateReader::readBinaryState lets an array property through its structural check. It is meant to follow the framework's own format, which includes arrays, so it probably does. If it refuses them, such a state is rejected as a whole before the conversion runs, and the text form is still available.

A test should restore a state with "2, 0, 6, 1" and expect that order in the processor as well as a binary dspOrder on the live tree. It should do the same with an array, and it should check that "2, x, 1", "10" and empty text still give six empty places. For the flag, I would pin down four cases: an order with the extra section and no flag gives true, an order without that section and no flag gives false, a stored false is respected, and a state with neither property gives false. A final save after restoring a list should produce a binary order again.

@@ -2,14 +2,21 @@
  * Writes the plug-in's state to a binary value tree and reads it back. Besides the parameters, the
  * tree carries the section order, the extra slot, the view flags and the editor size as properties
  * on its root. Tables pair each flag's property key with a pointer to the member, so saving and
- * restoring work from the same rows. Restoring replaces the parameter state first and then reads
- * the properties from the live tree, with the order ahead of the extra slot because that step
- * looks at dspOrder.
+ * restoring work from the same rows. Restoring prepares the tree that was read, replaces the
+ * parameter state with it and then reads the properties from the live tree, with the order ahead
+ * of the extra slot because that step looks at dspOrder.
+ *
+ * The order is always saved in binary form. A restore also takes a readable list, either text such
+ * as "2, 0, 6, 1" or an array of the same numbers, and turns it into the binary form while it
+ * prepares the tree.
  */
 #include "core/SectionOrder.h"
 #include "core/ZELBasePluginAudioProcessor.h"
 #include "core/ids/TimeIds.h"
 #include "core/state/StateReader.h"
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -70,11 +77,57 @@
     for (const auto& entry : flags)
         restoreFlag (processor, state, entry);
 }
+
+// The entries of an order written as a list: the elements of an array, or the pieces of a text
+// between commas and white space. Empty for any other value, the binary form included.
+juce::StringArray listedPlaces (const juce::var& value)
+{
+    juce::StringArray places;
+    if (const auto* list = value.getArray())
+    {
+        // Going through the text makes the number 3 and the string "3" the same entry.
+        for (const auto& place : *list)
+            places.add (place.toString());
+    }
+    else if (value.isString())
+    {
+        places.addTokens (value.toString(), ", \t\r\n", "");
+        // ", " yields an empty piece between the comma and the space.
+        places.removeEmptyStrings();
+    }
+    return places;
+}
+
+// The order that the entries spell out, or nothing when there are none or one of them is not a
+// place. A single wrong entry refuses the whole list, so no order is guessed from the rest.
+std::optional<std::vector<int>> orderFromList (const juce::StringArray& places)
+{
+    std::vector<int> order;
+    for (const auto& place : places)
+    {
+        // Places run from 0 to 6, so one digit is enough and a longer number is never converted.
+        if (place.length() != 1 || ! place.containsOnly ("0123456"))
+            return std::nullopt;
+        order.push_back (place.getIntValue());
+    }
+    if (order.empty())
+        return std::nullopt;
+    return order;
+}
+
+// Replaces an order written as a list by its binary form. Any other value stays as it is, and
+// dspOrderFromVar decides what it means.
+void convertListedOrder (juce::ValueTree& state)
+{
+    if (const auto order = orderFromList (listedPlaces (state.getProperty ("dspOrder"))))
+        state.setProperty ("dspOrder", dspOrderToVar (SectionOrder::bounded (*order)), nullptr);
+}
 } // namespace
 
 void ZELBasePluginAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto& state = apvts.state;
+    // Always the binary form, even if the order was restored from a readable list.
     state.setProperty ("dspOrder", dspOrderToVar (dspOrder), nullptr);
     storeFlags (*this, state, mainViewFlags);
     state.setProperty ("extraProcessorType", extraProcessorType.load(), nullptr);
@@ -102,7 +155,9 @@
     if (! restored.isValid())
         return;
 
-    // Done while the tree is still separate from apvts, so the live state receives it in one step.
+    // Both are done while the tree is still separate from apvts, so the live state receives the
+    // result in one step and never holds an order in list form.
+    convertListedOrder (restored);
     StateReader::completeParameters (restored, apvts);
     // replaceState sets parameters and so triggers parameterChanged; both EQs see this flag
     // through macroWritesSuspended while that happens.
@@ -116,7 +171,10 @@
     if (state.hasProperty ("dspOrder"))
         submitOrder (SectionOrder::bounded (dspOrderFromVar (state.getProperty ("dspOrder"))), false);
 
-    if ((bool) state.getProperty ("hasExtraProcessor", false))
+    // A stored flag decides by itself. Without one, a stored order tells whether the extra section
+    // is there; a state with neither counts as having none.
+    const bool extraInStoredOrder = state.hasProperty ("dspOrder") && SectionOrder::containsExtra (dspOrder);
+    if ((bool) state.getProperty ("hasExtraProcessor", extraInStoredOrder))
     {
         hasExtraProcessor = true;
         // If the order already contains the extra section, marking it dirty is enough; otherwise
